Each row of a section's property table is described in several separate places: its position, its label, whether it is a check box, which editor it has, how it is filled and how an edit is stored. Nothing ties these together, so someone adding or moving a row can miss one and get a shifted label or an edit that is silently ignored. Describe each section row once, in one place, and stop repeating the bare position of the route's time type row. Labels, row order, editors, stored values and edit results must stay exactly as they are.

The section property table is driven by the SectionRow enum, and four other pieces of code have to agree with it. SectionLabels follows the same order, showSectionRows uses the enum values to choose check boxes and editors, fillSectionValues uses them to address cells, and applyProperty switches over them. The comment above the enum says that adding a row means changing both the enum and the labels, which understates the work.

The failure modes are quiet. SectionLabels is declared with SectionRowCount elements, so a label forgotten in the middle still compiles: every later label moves up one row and the last element becomes a null pointer. A row forgotten in the switch falls into default, where no field is written and refill is false, so the cell probably keeps the typed text while the record keeps the old value.

Ranges make this worse. The check box test is row >= MessageInRow && row <= ScheduleRow, and the blanking and read-only loops run from TimeInRow to DelayRow. A new row placed inside one of those ranges takes on that behaviour whether or not it should, and a schedule value placed after DelayRow misses it. These properties belong to a row and should not follow from where it stands.

I therefore want one array, SectionRows, whose elements hold everything about a row: the label, a set of trait bits, a function that reads the shown value from the record, and a function that applies an edited value to it. The position is simply the index in the array, and SectionRowCount is computed with std::size, which needs the iterator header. The enum and the separate label array then have no purpose left.

A smaller step would be to keep the enum and check the label count with a static assertion. That catches a missing label but not two swapped ones, and it does nothing for the switch or for the ranges. Pointers to members are another option, but the fields have different types and several edits change more than one field, so they would need special cases beside them. Lambdas without captures convert to plain function pointers and cover both the simple and the linked rows.

The traits are four bits: IsCheckBox, HasDurationEditor, NeedsSchedule and RefillsTable. I keep NeedsSchedule and RefillsTable apart although all seven schedule values carry both, because the check schedule row refills the table without being blanked itself. The delay row deliberately does not get HasDurationEditor: today only the time in and time out rows receive durationEditor, and giving it to the delay as well would be a visible change that belongs in separate work.

The read function returns a QVariant. Check box rows give a truth value that becomes a check state, and the other rows give text or a number that becomes text through toString. For the tolerances this replaces QString::number; for an int both produce the same decimal text, so a tolerance of 30 still appears as 30. The durations still go through durationText.

The filling code becomes a single loop. A check box row only gets its state. Any other row is active when checkScheduleOn is set or when the row does not need the schedule; an active row shows its value and is editable, and an inactive one is blank and read-only. The name row is always active, and its cell is created as an ordinary editable item, so setting it editable again changes nothing. The cells are now written strictly from top to bottom, whereas today the three durations are written before the tolerances. That order should not matter, because the property model connection is off until the last cell is done.

As a first example, take a section with the schedule on and delayInto at 600, and let the operator enter 00 days 01:00:00 as the time in. Under the present switch, parseDuration gives 3600, checkTimeOut becomes 4200, and refill stays true, so the time out cell reads 00 days 01:10:00. Under the new code the row's apply function stores 3600 and calls moveTimeOut, which computes the same 4200, and RefillsTable causes the same rewrite. The delay row calls moveTimeOut too, so that rule is written once instead of twice.

As a second example, take checkTimeIn at 3600 and checkTimeOut at 4200, and switch the schedule off. Both versions store -3600 and -4200, clear checkScheduleOn, and leave the seven schedule cells blank and read-only. Switching it on again restores 3600 and 4200. I keep the negation exactly as it is, including that it happens on every edit of that row, because the negated times are a stored convention that other code may rest on.

An edit of the time out keeps its own rule: the delay is out minus in when out is later, and 0 otherwise. With time in at 3600, a time out of 4200 gives 600 and a time out of 3000 gives 0. The subtraction still goes through addSeconds with a qint64 operand, so it saturates as before. An index whose row is outside the array must behave like the present default case, so applyProperty checks both bounds first; an invalid index has row -1 and reaches no function pointer.

The labels stay inside QT_TRANSLATE_NOOP with the OperativeCheck context and unchanged texts, so the translation tools still find them and existing translations still match. Translation itself still happens through tr when the rows are built. The structure and the array stay in the unnamed namespace, so no other file can depend on them and no declaration elsewhere has to follow.

The route table has a milder form of the same problem. Its time type row is the bare number 0 where the delegate is set, where the text is filled and where an edit is read back. One constant, RouteTimeTypeRow, ties those three uses together. A full description array would be excessive there, since the route has two rows and only one of them is editable.

Because behaviour should not move, a test should pin the outcome per row: the eleven labels in order, check boxes on rows 1 to 3 only, and the duration editor on rows 4 and 7 only. It should then edit every row and compare both the record and the displayed texts, including a tolerance of -3, which is stored and shown again as 0. Toggling the schedule off and on, and applying a value at an invalid property index, complete the set.

@@ -15,41 +15,31 @@
 #include <QTableView>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Row order of a section's property table. These values are the row indices in showSectionRows,
-// fillSectionValues and applyProperty, and SectionLabels follows the same order, so adding a row
-// means changing both.
-enum SectionRow {
-    NameRow,
-    MessageInRow,
-    MessageOutRow,
-    ScheduleRow,
-    TimeInRow,
-    InAheadRow,
-    InBehindRow,
-    TimeOutRow,
-    OutAheadRow,
-    OutBehindRow,
-    DelayRow,
-    SectionRowCount
+// The one editable row of a route's property table.
+constexpr int RouteTimeTypeRow = 0;
+
+// What sets a row of a section's property table apart from text that is always editable.
+enum RowTrait {
+    PlainText = 0,
+    IsCheckBox = 1,
+    HasDurationEditor = 2,
+    NeedsSchedule = 4, // blank and read-only while the section's schedule is off
+    RefillsTable = 8   // an edit can change what the table shows, so all values are rewritten
 };
 
-// Labels are only marked for translation here under the OperativeCheck context; tr translates them
-// when the rows are built.
-const char *const SectionLabels[SectionRowCount] = {
-    QT_TRANSLATE_NOOP("OperativeCheck", "Name"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Message on time in"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Message on time out"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Check schedule on"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, ahead, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, behind, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, ahead, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, behind, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Delay into"),
+// One row of a section's property table.
+struct SectionRow
+{
+    const char *label; // source text, translated when the rows are built
+    int traits;        // RowTrait bits
+    // The value to show: a truth value for a check box, otherwise text or a number.
+    QVariant (*read)(const SectionRecord &section);
+    // Puts an edited value into the record, with the fields that follow from it.
+    void (*apply)(SectionRecord &section, const QVariant &value);
 };
 
 QStandardItem *labelCell(const QString &text)
@@ -75,6 +65,91 @@
     // "12" gives 12; "-3", "abc" and "3000000000" each give 0.
     return ok && number <= 2147483647u ? int(number) : 0;
 }
+
+// Check boxes deliver their state as an int; 2 is Qt::Checked.
+bool isChecked(const QVariant &value)
+{
+    return value.toInt() == 2;
+}
+
+// Time out follows time in plus the delay: in 3600 with delay 600 gives out 4200.
+void moveTimeOut(SectionRecord &section)
+{
+    section.checkTimeOut = addSeconds(section.checkTimeIn, section.delayInto);
+}
+
+// The rows of a section's property table in display order; a property index's row is the index
+// here. Labels are only marked for translation, under the OperativeCheck context.
+const SectionRow SectionRows[] = {
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Name"), PlainText,
+     [](const SectionRecord &section) -> QVariant { return section.name; },
+     [](SectionRecord &section, const QVariant &value) { section.name = value.toString(); }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Message on time in"), IsCheckBox,
+     [](const SectionRecord &section) -> QVariant { return section.messageOnTimeIn; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.messageOnTimeIn = isChecked(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Message on time out"), IsCheckBox,
+     [](const SectionRecord &section) -> QVariant { return section.messageOnTimeOut; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.messageOnTimeOut = isChecked(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Check schedule on"), IsCheckBox | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return section.checkScheduleOn; },
+     [](SectionRecord &section, const QVariant &value) {
+         // A schedule that is off is stored as both times negated, so on again restores them:
+         // checkTimeIn 3600 becomes -3600 when turned off and 3600 again when turned on.
+         section.checkScheduleOn = isChecked(value);
+         section.checkTimeIn = -section.checkTimeIn;
+         section.checkTimeOut = -section.checkTimeOut;
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn"),
+     HasDurationEditor | NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return durationText(section.checkTimeIn); },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeIn = parseDuration(value.toString());
+         moveTimeOut(section);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, ahead, sec"), NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return section.checkTimeInAhead; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeInAhead = toleranceValue(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, behind, sec"), NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return section.checkTimeInBehind; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeInBehind = toleranceValue(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut"),
+     HasDurationEditor | NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return durationText(section.checkTimeOut); },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeOut = parseDuration(value.toString());
+         // The delay becomes out minus in when out is later, otherwise 0: in 3600 and out 4200
+         // give 600, out 3000 gives 0.
+         section.delayInto = section.checkTimeOut > section.checkTimeIn
+             ? addSeconds(section.checkTimeOut, -qint64(section.checkTimeIn))
+             : 0;
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, ahead, sec"), NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return section.checkTimeOutAhead; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeOutAhead = toleranceValue(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, behind, sec"), NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return section.checkTimeOutBehind; },
+     [](SectionRecord &section, const QVariant &value) {
+         section.checkTimeOutBehind = toleranceValue(value);
+     }},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Delay into"), NeedsSchedule | RefillsTable,
+     [](const SectionRecord &section) -> QVariant { return durationText(section.delayInto); },
+     [](SectionRecord &section, const QVariant &value) {
+         section.delayInto = parseDuration(value.toString());
+         moveTimeOut(section);
+     }},
+};
+
+constexpr int SectionRowCount = int(std::size(SectionRows));
 
 } // namespace
 
@@ -118,7 +193,7 @@
     connectPropertyModel(false);
     startPropertyTable();
     QStandardItemModel *properties = panProperties->propertyModel;
-    panProperties->propertyView->setItemDelegateForRow(0,
+    panProperties->propertyView->setItemDelegateForRow(RouteTimeTypeRow,
                                                        ScheduleEditors::instance().timeTypeEditor);
 
     auto *objectsCell = new QStandardItem;
@@ -127,7 +202,7 @@
     properties->appendRow({labelCell(tr("Objects")), objectsCell});
 
     // QList::value gives an empty string when checkTimeType is outside the list.
-    properties->item(0, 1)->setText(
+    properties->item(RouteTimeTypeRow, 1)->setText(
         ScheduleEditors::instance().timeTypes.value(route.checkTimeType));
     objectsCell->setText(objectsText(route.objects));
     connectPropertyModel(true);
@@ -169,19 +244,18 @@
     connectPropertyModel(false);
     startPropertyTable();
     QStandardItemModel *properties = panProperties->propertyModel;
+    LineEditDelegate *durationEditor = ScheduleEditors::instance().durationEditor;
     for (int row = 0; row < SectionRowCount; ++row) {
+        const SectionRow &sectionRow = SectionRows[row];
         auto *value = new QStandardItem;
-        // Rows 1 to 3, the two message flags and the schedule flag, are check boxes rather than
-        // text.
-        if (row >= MessageInRow && row <= ScheduleRow) {
+        if (sectionRow.traits & IsCheckBox) {
             value->setCheckable(true);
             value->setEditable(false);
         }
-        properties->appendRow({labelCell(tr(SectionLabels[row])), value});
-    }
-    LineEditDelegate *durationEditor = ScheduleEditors::instance().durationEditor;
-    panProperties->propertyView->setItemDelegateForRow(TimeInRow, durationEditor);
-    panProperties->propertyView->setItemDelegateForRow(TimeOutRow, durationEditor);
+        properties->appendRow({labelCell(tr(sectionRow.label)), value});
+        if (sectionRow.traits & HasDurationEditor)
+            panProperties->propertyView->setItemDelegateForRow(row, durationEditor);
+    }
     connectPropertyModel(true);
     fillSectionValues(section, properties);
 }
@@ -192,34 +266,24 @@
     if (!properties || properties->rowCount() < SectionRowCount)
         return;
     connectPropertyModel(false);
-    auto value = [properties](int row) { return properties->item(row, 1); };
-    auto checkState = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-    value(NameRow)->setText(section.name);
-    value(MessageInRow)->setCheckState(checkState(section.messageOnTimeIn));
-    value(MessageOutRow)->setCheckState(checkState(section.messageOnTimeOut));
-    value(ScheduleRow)->setCheckState(checkState(section.checkScheduleOn));
-    // With the schedule off, the seven rows from TimeInRow to DelayRow are blanked, and the loop
-    // below makes them read-only.
-    if (section.checkScheduleOn) {
-        value(TimeInRow)->setText(durationText(section.checkTimeIn));
-        value(TimeOutRow)->setText(durationText(section.checkTimeOut));
-        value(DelayRow)->setText(durationText(section.delayInto));
-        value(InAheadRow)->setText(QString::number(section.checkTimeInAhead));
-        value(InBehindRow)->setText(QString::number(section.checkTimeInBehind));
-        value(OutAheadRow)->setText(QString::number(section.checkTimeOutAhead));
-        value(OutBehindRow)->setText(QString::number(section.checkTimeOutBehind));
-    } else {
-        for (int row = TimeInRow; row <= DelayRow; ++row)
-            value(row)->setText(QString());
-    }
-    for (int row = TimeInRow; row <= DelayRow; ++row)
-        value(row)->setEditable(section.checkScheduleOn);
+    for (int row = 0; row < SectionRowCount; ++row) {
+        const SectionRow &sectionRow = SectionRows[row];
+        QStandardItem *value = properties->item(row, 1);
+        if (sectionRow.traits & IsCheckBox) {
+            value->setCheckState(sectionRow.read(section).toBool() ? Qt::Checked : Qt::Unchecked);
+            continue;
+        }
+        // With the schedule off, the rows that need it are blank and read-only.
+        const bool active = section.checkScheduleOn || !(sectionRow.traits & NeedsSchedule);
+        value->setText(active ? sectionRow.read(section).toString() : QString());
+        value->setEditable(active);
+    }
     connectPropertyModel(true);
 }
 
 // Writes one edited property value into the record of the main item. For a route only row 0 is
-// read, and text not in the time type list gives type 0. For a section the row picks the field,
-// and rows whose edit changes other rows set refill so the table is rewritten.
+// read, and text not in the time type list gives type 0. For a section the row's entry in
+// SectionRows applies the value and says whether the table is rewritten.
 void OperativeCheck::applyProperty(const QModelIndex &mainIndex, const QModelIndex &propertyIndex,
                                    const QVariant &value)
 {
@@ -229,7 +293,7 @@
     SectionRecord *section = itemSection(item);
     if (!section) {
         if (RouteRecord *route = itemRoute(item)) {
-            if (propertyIndex.row() == 0) {
+            if (propertyIndex.row() == RouteTimeTypeRow) {
                 const int type = ScheduleEditors::instance().timeTypes.indexOf(value.toString());
                 route->checkTimeType = type < 0 ? 0 : type;
             }
@@ -237,62 +301,12 @@
         return;
     }
 
-    bool refill = true;
-    switch (propertyIndex.row()) {
-    case NameRow:
-        section->name = value.toString();
-        refill = false;
-        break;
-    case MessageInRow:
-        // Check boxes deliver their state as an int; 2 is Qt::Checked.
-        section->messageOnTimeIn = value.toInt() == 2;
-        refill = false;
-        break;
-    case MessageOutRow:
-        section->messageOnTimeOut = value.toInt() == 2;
-        refill = false;
-        break;
-    case ScheduleRow:
-        // A schedule that is off is stored as both times negated, so on again restores them.
-        section->checkScheduleOn = value.toInt() == 2;
-        // For example, checkTimeIn 3600 becomes -3600 when the schedule is turned off and 3600
-        // again when it is turned on.
-        section->checkTimeIn = -section->checkTimeIn;
-        section->checkTimeOut = -section->checkTimeOut;
-        break;
-    case TimeInRow:
-        section->checkTimeIn = parseDuration(value.toString());
-        // Time out follows time in plus the delay: in 3600 with delay 600 gives out 4200.
-        section->checkTimeOut = addSeconds(section->checkTimeIn, section->delayInto);
-        break;
-    case InAheadRow:
-        section->checkTimeInAhead = toleranceValue(value);
-        break;
-    case InBehindRow:
-        section->checkTimeInBehind = toleranceValue(value);
-        break;
-    case TimeOutRow:
-        section->checkTimeOut = parseDuration(value.toString());
-        // The delay becomes out minus in when out is later, otherwise 0: in 3600 and out 4200 give
-        // 600, out 3000 gives 0.
-        section->delayInto = section->checkTimeOut > section->checkTimeIn
-            ? addSeconds(section->checkTimeOut, -qint64(section->checkTimeIn))
-            : 0;
-        break;
-    case OutAheadRow:
-        section->checkTimeOutAhead = toleranceValue(value);
-        break;
-    case OutBehindRow:
-        section->checkTimeOutBehind = toleranceValue(value);
-        break;
-    case DelayRow:
-        section->delayInto = parseDuration(value.toString());
-        // Changing the delay moves time out, as a time-in edit does.
-        section->checkTimeOut = addSeconds(section->checkTimeIn, section->delayInto);
-        break;
-    default:
-        refill = false;
-        break;
+    // A row outside the table changes no field.
+    bool refill = false;
+    const int row = propertyIndex.row();
+    if (row >= 0 && row < SectionRowCount) {
+        SectionRows[row].apply(*section, value);
+        refill = (SectionRows[row].traits & RefillsTable) != 0;
     }
     if (refill) {
         // The table to refill is the model of the edited index, cast back from the const pointer
